The canvas column tests accept results that they should reject. Where a backdrop falls short of the column or is parked off screen, only its left edge is checked, and a panel short of the right side alone is never tried. The column's clip is checked on one side only in the strip test, and never above or below. The phone-shaped cases read the first draw without knowing that there is one, and one of them looks only at a backdrop, which no column clips anyway. Please make these cases strict, so that a layout or clipping mistake fails them cleanly.

The weakness in these tests is that several of them state a rule about a whole rectangle or a whole clip and then check a single edge of it. The program's behaviour does not need to change. What needs fixing is the set of expectations, because a wrong right side, a wrong height or a missing draw can pass some of them today.

The backdrop case is the clearest example. With `sizeDelta` at {-2, 0}, the panel is one canvas unit short on each side, which is more than the 0.5 units of `RectTransform::COVER_SLACK`, so it must not be widened to the screen. The present check only asks that `ScreenRect().x` is above 437. The scale is 720 / 1334, about 0.54, so the true left edge is about 437.54 and the check passes. It would also pass with a width of 500 pixels, although the right width is 405 minus two scaled units, about 403.92. Comparing the complete rectangle through `ExpectRect` closes that hole.

Shrinking both sides together also hides a second mistake. If the covering rule looked only at the left side, the symmetric case would still come out right. I therefore want the panel at full size but shifted by one unit each way. With `anchoredPosition` at {-1, 0}, the panel overshoots on the left and is one unit short on the right, so the expected rectangle starts at about 436.46 and stays 405 wide. A rule that forgot the right side would return the whole screen, 0 to 1280, and the new check would fail on it. The present lines never try that position.

The parked panel gets the same treatment. Today its left edge only has to be beyond 1280. The offset of {5000, -5000} gives an exact answer: the column's rectangle moved by 5000 scaled units to the right and down, still 405 by 720. Since x is then about 3135.65, the exact comparison implies the old one and adds y, width and height. The old check for the shrunken panel is implied in the same way, so replacing the two inequalities loses nothing. I reset both the offset and the size before the existing slack case, so that it still starts from a centred panel.

For the draw list, I want one shared expectation for the column's clip. The backdrop test checks both sides, 437 and 842, but the strip test checks only 842 for the box outside the strip. If the widened clip leaked into that box on the left, nothing would notice. A fixture helper that checks both sides can serve both tests. It also requires that the clip cuts nothing between 0 and 720 vertically. I write that as "at most 0" and "at least 720" instead of equality, because a clip that is unbounded vertically is as correct as one that ends at the screen's edges.

The strip's neighbour is said to show whole, yet the check compares only its right edge with the clip. Its clip runs from about 186 to 1093 across, and the neighbour should lie inside it on the left, at the bottom and at the top as well. I keep the existing comparison and add the other three. Here too I compare the clip with the drawn rectangle and avoid fixed vertical numbers, so the test does not dictate whether the strip clips vertically.

In the backdrop's draw test, the message says that the backdrop reaches the window's sides, but having no clip does not prove that. The rectangle handed to the platform has to be 1280 by 720 as well, so I check it directly. I also check that the box starts beyond the clip's right side, which confirms that the scenario really exercises the clip.

The phone-shaped checks have a different fault. They evaluate `ui()[0]` without first checking the size, and `DrawList::ui()` returns a `std::span`, so indexing an empty list is undefined behaviour, not a clean failure. A helper that asserts the number of draws first and then goes through them all solves this. `ASSERT_EQ` only leaves the helper, but that is enough here because both calls come last in their tests.

The phone-shaped test also draws only a backdrop, and on the wide screen a backdrop has no clip either. Its check would therefore hold even if a column clip were wrongly applied on a phone. I add a box under the backdrop that crosses the right side of the 540-pixel screen. At 350 units from the centre, its right edge is at about 558 pixels, and it must still have no clip.

The helpers name `DrawList::Clip`, so the test should include `engine/render/draw_list.h` itself and not depend on the support header for it. One assumption remains: the builder probably lists draws that lie outside the screen. The wide case supports this, because it already counts a box that lies wholly beyond its clip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/render/draw_list.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -37,6 +38,21 @@
         EXPECT_NEAR(r.y, want.y, 0.01f) << what;
         EXPECT_NEAR(r.width, want.width, 0.01f) << what;
         EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+    }
+    // The column's clip on the wide screen: both of its sides, and nothing cut off above or below.
+    static void ExpectColumnClip(const engine::DrawList::Clip& clip, const char* what)
+    {
+        EXPECT_FLOAT_EQ(clip.min.x, 437.0f) << what;
+        EXPECT_FLOAT_EQ(clip.max.x, 842.0f) << what;
+        EXPECT_LE(clip.min.y, 0.0f) << what;
+        EXPECT_GE(clip.max.y, 720.0f) << what;
+    }
+    // The last frame on a screen that is its own column: this many draws, none of them clipped.
+    void ExpectNothingClipped(size_t draws)
+    {
+        const auto ui = _platform.lastList()->ui();
+        ASSERT_EQ(ui.size(), draws);
+        for (size_t i = 0; i < ui.size(); ++i) EXPECT_TRUE(ui[i].clip.IsNone()) << "draw " << i;
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -78,11 +94,19 @@
     EXPECT_LT(b.width, 405.0f);
 
     // A panel parked off screen, or a box short of a side by more than the slack, is not a backdrop.
+    const float s = canvas->ScaleFactor();
     dim->anchoredPosition = {5000.0f, -5000.0f};
-    EXPECT_GT(dim->ScreenRect().x, 1280.0f);
+    ExpectRect(dim->ScreenRect(), {437.0f + 5000.0f * s, -5000.0f * s, 405.0f, 720.0f}, "parked off screen");
     dim->anchoredPosition = {0.0f, 0.0f};
     dim->sizeDelta = {-2.0f, 0.0f};
-    EXPECT_GT(dim->ScreenRect().x, 437.0f);
+    ExpectRect(dim->ScreenRect(), {437.0f + s, 0.0f, 405.0f - 2.0f * s, 720.0f}, "short of both sides");
+    // One side is enough, whichever it is.
+    dim->sizeDelta = {0.0f, 0.0f};
+    dim->anchoredPosition = {1.0f, 0.0f};
+    ExpectRect(dim->ScreenRect(), {437.0f + s, 0.0f, 405.0f, 720.0f}, "short of the left side");
+    dim->anchoredPosition = {-1.0f, 0.0f};
+    ExpectRect(dim->ScreenRect(), {437.0f - s, 0.0f, 405.0f, 720.0f}, "short of the right side");
+    dim->anchoredPosition = {0.0f, 0.0f};
     dim->sizeDelta = {-0.9f, 0.0f};
     ExpectRect(dim->ScreenRect(), {0.0f, 0.0f, 1280.0f, 720.0f}, "within the slack");
 }
@@ -108,8 +132,9 @@
     const auto ui = _platform.lastList()->ui();
     ASSERT_EQ(ui.size(), 2u);
     EXPECT_TRUE(ui[0].clip.IsNone()) << "the backdrop reaches the window's sides";
-    EXPECT_FLOAT_EQ(ui[1].clip.min.x, 437.0f);
-    EXPECT_FLOAT_EQ(ui[1].clip.max.x, 842.0f);
+    ExpectRect(ui[0].rect, {0.0f, 0.0f, 1280.0f, 720.0f}, "the backdrop as drawn");
+    ExpectColumnClip(ui[1].clip, "the box");
+    EXPECT_GT(ui[1].rect.x, ui[1].clip.max.x) << "the box is still beside the column";
 }
 
 // A card strip that reaches beside the column: its cards clip to the strip, not the column, and a box beside it
@@ -131,12 +156,15 @@
     EXPECT_NEAR(ui[0].clip.min.x, 639.5f - 840.0f * s, 0.01f) << "the neighbour clips to the strip";
     EXPECT_NEAR(ui[0].clip.max.x, 639.5f + 840.0f * s, 0.01f);  // the column centred at 437 + 405 / 2
     EXPECT_GT(ui[0].clip.max.x, ui[0].rect.x + ui[0].rect.width) << "and shows whole";
-    EXPECT_FLOAT_EQ(ui[1].clip.max.x, 842.0f) << "the rest of the interface keeps to the column";
+    EXPECT_LT(ui[0].clip.min.x, ui[0].rect.x) << "on its left";
+    EXPECT_LT(ui[0].clip.min.y, ui[0].rect.y) << "at its bottom";
+    EXPECT_GT(ui[0].clip.max.y, ui[0].rect.y + ui[0].rect.height) << "at its top";
+    ExpectColumnClip(ui[1].clip, "the rest of the interface keeps to the column");
 
     // On a phone-shaped screen the strip changes nothing: there is no column to reach beside.
     _platform.SetScreenSize({540, 960});
     Step();
-    EXPECT_TRUE(_platform.lastList()->ui()[0].clip.IsNone());
+    ExpectNothingClipped(2);
 }
 
 TEST_F(CanvasColumn, APhoneShapedScreenIsItsOwnColumn)
@@ -146,8 +174,14 @@
     dim->Stretch();
     EXPECT_EQ(canvas->ColumnOrigin(), glm::vec2(0.0f));
     ExpectRect(dim->ScreenRect(), {0.0f, 0.0f, 540.0f, 960.0f}, "backdrop");
+    // A backdrop has no clip on any screen; a box across the screen's side would show a column's clip.
+    RectTransform* box = Add("Box", dim->gameObject());
+    box->anchoredPosition = {350.0f, 0.0f};
+    const Rect b = box->ScreenRect();
+    EXPECT_LT(b.x, 540.0f);
+    EXPECT_GT(b.x + b.width, 540.0f);
     Step();
-    EXPECT_TRUE(_platform.lastList()->ui()[0].clip.IsNone());
+    ExpectNothingClipped(2);
 }
 
 }  // namespace
